When the stored skill list names the same skill twice, loading the favorite engine record hands that skill to the selection twice. The copy can then take a second slot, and its cost can count again. Loading should take a repeated id once, just as it already tolerates ids that are unknown or not numbers. Lists without repeats should load exactly as they do today.

The loop in load() splits plain3 at blanks, skips a part that does not parse as a decimal integer, skips an id that the catalogue does not know, and calls set.add(s) for whatever is left. It never asks whether the skill is already in the set. ov_skill_set says that it enforces neither slots nor capacity, and its remove() takes out only the first occurrence, so add() probably accepts a second copy. In that case count() and total_cost() both include the copy, and removing the skill once leaves it selected.

The loop already treats the text as something that may contain bad parts, and a repeated id is one more kind of part that should not reach the set. I do not want to reject the whole row for it, because a harmless repeat would then cost the user the grade and the experience as well. I also leave ov_skill_set::add() alone: other code uses the set too, and the rule I need concerns how stored text is read. The contains() check compares catalogue pointers. That is enough here, because the catalogue is built once and find() returns a pointer into it, so equal ids give equal pointers.

With this check there are three reasons to leave a part out, so I move the parsing into a local function, read_skills, which takes the text and the capacity and returns the finished set. load() then only names the capacity and assigns the result. The debug line with the capacity still comes after the set is constructed, and nothing inside the loop logs, so the log keeps its order. The local ok flag moves into the function too, and load() has no further need of its own flag after the experience is parsed.

For the text "3 3 5", the present loop calls add() three times, twice with skill 3. With the new function it is called for 3 and for 5, and the second 3 is passed over. The text "3 99 x 5" gives ids 3 and 5 both before and after. The comparison works on the parsed id, so "3 03" also yields skill 3 once. The first occurrence is the one that stays, which matters only for skills with equal order keys, since those keep the order in which they were added. An empty column still gives one empty part, which fails toInt, and so an empty set with the grade's capacity.

Loading does not rewrite the row, so the repeat stays in the file until the record is next saved, and ids_text() then lists the skill once. A test should store "3 3 5" under a valid grade and experience, then check that load() returns true, that count() is 2 and that ids 3 and 5 are both present. Removing skill 3 afterwards should leave contains_id(3) false.

@@ -20,6 +20,25 @@
 
 void debug(const QString& text) {
   ov_log_write(ov_log::DEBUG, log_tag, text);
+}
+
+// Builds the skill set from the plain text of the skill column, ids separated by one blank. Parts
+// that are not numbers, including the empty part of an empty column, or that are not catalogue ids
+// are skipped, and so is an id that came before. Examples: "3 99 x 5" and "3 3 5" both give ids 3
+// and 5.
+ov_skill_set read_skills(const QString& text, int capacity) {
+  ov_skill_set set(capacity);
+  for (const QString& part : text.split(QLatin1Char(' '))) {
+    bool ok = false;
+    const int id = part.toInt(&ok, 10);
+    if (!ok) continue;
+    const ovd_skill::skill* s = ovd_skill::instance().find(id);
+    // The set does not promise to refuse a second copy, which would take another slot and count
+    // its cost again.
+    if (!s || set.contains(s)) continue;
+    set.add(s);
+  }
+  return set;
 }
 }  // namespace
 
@@ -75,15 +94,9 @@
   const int exp = plain2.toInt(&ok, 10);
   if (!ok) return false;
 
-  // Parts that are not numbers, including the empty part of an empty column, or that are not
-  // catalogue ids are skipped. Example: "3 99 x 5" keeps ids 3 and 5.
-  ov_skill_set set(g->skill_capacity);
+  // Unusable or repeated parts of the skill text do not reject the row; they are left out.
+  const ov_skill_set set = read_skills(plain3, g->skill_capacity);
   debug(QStringLiteral("load dec3-capacity= ") + QString::number(set.capacity()));
-  for (const QString& part : plain3.split(QLatin1Char(' '))) {
-    const int id = part.toInt(&ok, 10);
-    if (!ok) continue;
-    if (const ovd_skill::skill* s = ovd_skill::instance().find(id)) set.add(s);
-  }
 
   // With grade 1 (requirement 90), a stored 120 becomes 90 and -5 becomes 0.
   grade = g;
